The Base64 sweep over sizes and flag values checks how many characters Base64Encode writes, but not which ones. An encoder that swapped two characters, or put a line break in the wrong place, would still pass as long as the count came out right. The exact texts cover only a small table of inputs. We want every text that the sweep produces checked against the bytes it came from, including alphabet, padding and line breaks under the flags in use. Whatever does that check must itself be shown to accept the table's texts and refuse malformed ones.

The sweep computes `expected` from `n` and `flags` and compares it with `length`. That pins the amount of output for each combination, and the opening comment says that the required length and the bytes beyond the text are covered too. The characters inside the text are not looked at there. The table compares whole texts, but it goes through `Base64EncodeEx` and holds only the inputs that someone wrote out by hand.

The gap shows with the case that the sweep's own comment works out. For `n` = 58 with padding off, `expected` is 80: 78 characters plus one CR LF. A buffer holding 80 times the letter A, with no line break at all, has that length and satisfies the comparison. A mistake inside a group is just as invisible. The bytes of "foo" encode to "Zm9v", and an encoder that produced "Zmv9" would also write 4 characters.

I can close this by encoding a second time in the test and comparing texts, or by reading the text back and comparing bytes. A second encoder would probably resemble the first one closely, and the same wrong idea about lines or the last group could slip into both. Reading back works in the other direction, and its result is compared with the input itself, so I prefer it. Writing out more exact texts by hand does not scale to the sizes that the sweep visits.

A lenient decoder would defeat the purpose. If it skipped CR and LF wherever they appear, or ignored missing padding, the line rule and the flags would go unchecked. So `Decode` takes the flags and returns false as soon as the text departs from the rules stated for the encoder: the RFC 4648 alphabet, "=" up to 4 characters unless `BASE64_FLAG_NOPAD` is set, and CR LF after each complete line of 76 characters unless `BASE64_FLAG_NOCRLF` is set.

It works in groups of 4 characters. With padding on, a group shorter than 4 is refused, and the trailing "=" characters are taken off before the rest is looked up. With padding off, "=" is simply not in the alphabet, so it is refused like any foreign character. What remains must be at least 2 characters, because a single one carries only 6 bits and cannot hold a byte. The bits left over after the last byte must be zero; "Zh==" would otherwise read as the same byte as "Zg==".

The delicate case is a last line that fills 76 columns only thanks to its padding. For 56 zero bytes with flags 0, the text is 75 times the letter A followed by "=", and no line break belongs after it. `Decode` returns at a partial group, requiring only that the text ends there, before it reaches the column check. For 57 zero bytes the last group is complete, the column reaches 76, and the CR LF becomes mandatory even though nothing follows it.

With this in place, the 80 letters from the `n` = 58 example fail: after 19 groups the column is 76, the next two characters are not CR LF, and `Decode` returns false. For "Zmv9" the characters are all legal, so `Decode` returns true, but it yields 0x66, 0x6b, 0xfd instead of 0x66, 0x6f, 0x6f. That is why the sweep needs both assertions, one on the return value and one on the bytes against the first `n` elements of `data`.

A checker that is itself wrong is worse than none, so I test it from two sides. In the table loop, each expected text is decoded with its own flags and compared with `tc.in`. I decode `tc.out` there, not the encoder's result, so the decoder is measured against hand-written texts independently of the encoder. A separate test feeds it texts that must be refused: padding missing or unwanted, data after a partial group, a lone character, leftover bits, a character from outside the alphabet, and line breaks that are missing, unwanted or misplaced.

In the sweep I build the string from `out.data()` and `length`, because `Base64Encode` adds no terminator. I place the check after the length comparison, so a wrong count is still reported first and in its present form. I use the fatal assertions that the neighbouring line uses; otherwise one systematic error would probably produce thousands of failure messages. The messages carry `n` and `flags` in the same way.

The existing comparisons all stay, and the encoder is not touched. The opening comment describes what the sweep ties together, so it has to mention reading the texts back. No further include is needed: `std::string` and `std::vector` are already in use here, and the fixed-width integer types come with the encoder's header. The additional work is one pass over each text, which should be small for sizes like these.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 encoder in three ways: a table of exact texts through Base64EncodeEx, a sweep
  * over sizes and all four flag values through Base64Encode, and the refusals. The sweep ties
- * together the required length, the written length and the bytes beyond it.
+ * together the required length, the written length and the bytes beyond it, and reads each text back
+ * into its bytes. The strict decoder for that is written here and has a test of its own.
  */
 #include "keyboard/CryptoKernel/Src/Base64Utility.h"
 
@@ -30,6 +31,45 @@
 std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 std::string A(size_t n) { return std::string(n, 'A'); }
+
+// Reads text back into bytes by the rules of Base64Utility.h. Returns false where the text breaks
+// one: a foreign character, wrong padding, bits set after the last byte, a misplaced CR LF.
+bool Decode(const std::string& text, int32_t flags, std::vector<unsigned char>* bytes) {
+  static const std::string kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  bytes->clear();
+  size_t pos = 0;
+  size_t column = 0;
+  while (pos < text.size()) {
+    std::string group = text.substr(pos, 4);
+    pos += group.size();
+    if (!(flags & BASE64_FLAG_NOPAD)) {
+      if (group.size() != 4) return false;
+      group.resize(group.find_last_not_of('=') + 1);
+    }
+    if (group.size() < 2) return false;
+    uint32_t bits = 0;
+    for (char c : group) {
+      const size_t value = kAlphabet.find(c);
+      if (value == std::string::npos) return false;
+      bits = (bits << 6) | static_cast<uint32_t>(value);
+    }
+    // 2, 3 or 4 characters carry 1, 2 or 3 bytes, moved here to the top of 24 bits.
+    const size_t count = group.size() - 1;
+    bits <<= 24 - 6 * group.size();
+    for (size_t i = 0; i < count; ++i) bytes->push_back(static_cast<unsigned char>(bits >> (16 - 8 * i)));
+    if (bits & (0xffffffu >> (8 * count))) return false;
+    // A partial group ends the text, without a line break even in column 76.
+    if (group.size() < 4) return pos == text.size();
+    column += 4;
+    if (!(flags & BASE64_FLAG_NOCRLF) && column == 76) {
+      if (text.compare(pos, 2, "\r\n") != 0) return false;
+      pos += 2;
+      column = 0;
+    }
+  }
+  return true;
+}
 
 TEST(Base64, FlagsAndLineRuleTable) {
   const std::string crlf = "\r\n";
@@ -60,6 +100,10 @@
     int32_t rc = 0;
     EXPECT_EQ(Encode(tc.in, tc.flags, &rc), tc.out) << tc.in.size() << " bytes, flags " << tc.flags;
     EXPECT_EQ(rc, KERNEL_OK);
+    // The texts above are written by hand, so they check the decoder independently of the encoder.
+    std::vector<unsigned char> back;
+    EXPECT_TRUE(Decode(tc.out, tc.flags, &back)) << tc.out;
+    EXPECT_EQ(back, tc.in);
   }
   int32_t rc = 0;
   // 3 sets both flags, which Base64EncodeEx refuses, while the sweep below shows that Base64Encode
@@ -94,8 +138,32 @@
       int32_t expected = (n / 3) * 4 + (n % 3 ? ((flags & 1) ? n % 3 + 1 : 4) : 0);
       if (!(flags & 2)) expected += lines * 2;
       ASSERT_EQ(length, expected) << n << " " << flags;
+      std::vector<unsigned char> back;
+      ASSERT_TRUE(Decode(std::string(out.data(), static_cast<size_t>(length)), flags, &back)) << n << " " << flags;
+      ASSERT_EQ(back, std::vector<unsigned char>(data.begin(), data.begin() + n)) << n << " " << flags;
     }
   }
+}
+
+TEST(Base64, TestDecoderRefusesMalformedTexts) {
+  struct Case {
+    std::string text;
+    int32_t flags;
+  } cases[] = {
+      {"Zg", 0},
+      {"Zg==", BASE64_FLAG_NOPAD},
+      {"Zg==Zg==", 0},
+      {"Z===", 0},
+      // "Zg==" with one of the unused bits set.
+      {"Zh==", 0},
+      {"Zm9-", 0},
+      // Line breaks: missing, unwanted, too early.
+      {A(76), 0},
+      {A(76) + "\r\n", BASE64_FLAG_NOCRLF},
+      {A(72) + "\r\n" + A(4), 0},
+  };
+  std::vector<unsigned char> back;
+  for (const auto& tc : cases) EXPECT_FALSE(Decode(tc.text, tc.flags, &back)) << tc.text;
 }
 
 TEST(Base64, EncoderRefusesShortBuffersAndMissingPointers) {
